The count at the end of a fault can only be written as a number. Someone who wants a single failure has to write "nack 1", and a fault that lasts until it is cleared can only be expressed by leaving the count out, so a script cannot state that intent. Please accept "once" and "always" in place of the number, meaning one transfer and until cleared. A near miss of either word should get a suggestion in the error, as a misspelt kind does. Numbers must keep working, 0 must still be refused, and faults must still be written back with numbers.

The count of a fault is read in parseFault, once the kind and any duration are consumed. If a word is left, it goes to parseUnsigned, and the result lands directly in fault.transfers. An empty result or a 0 raises std::invalid_argument with "the number of transfers must be a whole number from 1 on". The only spelling of a count is therefore a number, and the only spelling of an endless fault is no count at all.

That is workable but awkward at both ends. A single failure is probably the most common thing to inject when checking a retry, and "nack 1" reads as though the 1 could be an address or a code. The endless case is worse, because it is expressed by silence: a reader of a script cannot tell whether the author wanted the fault to stay or forgot the count. The comment at the check says that 0 is refused because no number means without end, so the language has this meaning but no word for it.

I settle on two words, "once" and "always". They cover the two meanings that a bare number or its absence conveys badly. I leave out "twice" and its like, since 2 is already clear and each extra word is one more to document. The file keeps its kinds in a table, kindWords, with one row per word, so a second small table in the same manner fits. Each row pairs the text with the value that belongs in Fault::transfers: 1 for "once", and an empty optional for "always".

That empty optional is the one real trap. Fault::transfers without a number means until cleared, while parseUnsigned uses an empty optional for text that is not a number. The present check treats every empty value as an error, so mapping "always" to empty ahead of that check would make it fail immediately. The lookup and the check therefore belong together in one helper, parseTransfers. It returns at once when the word is in the table, and it throws by itself when the text is neither a listed word nor a number from 1 on. An empty result from it then has exactly one meaning, and parseFault can assign it without looking at it.

Take "nack once". Today parseUnsigned gets "once", finds no number, and the caller is told that the number of transfers must be a whole number from 1 on, not once. With the helper, the row for "once" is found and fault.transfers becomes 1, which is the same fault that "nack 1" gives. Take "hang 2s always" next. Today it fails in the same way on "always". Afterwards it gives a duration of 2 s and no count, which equals what "hang 2s" gives.

Numbers take the same path as before: they match no row, go through parseUnsigned, and are returned. A 0 still throws. I considered letting 0 stand for endless now that the meaning has a word, but a 0 is just as likely to be meant as "no transfers", and refusing it is the safer answer. The comparison is exact, as it is for kinds, so "Once" with a capital is not accepted.

The error deserves some care. I keep its sentence as it stands, because scripts or tests may compare it, and append what suggestion returns for the two words. That function gives nothing unless one candidate was probably meant, so "nack onec" should gain a hint such as "; did you mean once?", while a 0 most likely reads as it does now. The cost is that the sentence itself does not mention the words, so someone who types something quite different learns only about numbers. I accept that in exchange for a stable message.

The function suggestion wants a vector of strings, and faultKinds already builds one from kindWords with a short loop. A second loop of the same shape for the new table would be plain repetition. I move the loop into a small generic helper, textsOf, which takes any table whose rows have a text member, and let faultKinds return its result for kindWords. The words and their order stay the same, because the loop still walks the table from front to back.

Writing a fault back is the other half. The format function appends a count only when fault.transfers holds one, and a stored fault shows what is left after use() has counted it down. I keep numbers there. If 1 were written as "once", a fault set with 3 would change its spelling on its last transfer, and anything that reads the number today would break. So "nack once" comes back as "nack 1", and "nack always" comes back as "nack". Both parse to the same fault again, and the comments should say so.

On the calling side, the control code passes the words after the place to parseFault and hands the result straight to board.faults.put. Since put replaces a fault of the same kind at that place, "nack always" after "nack 3" lifts the limit, just as a plain "nack" does. Nothing there has to change, because the result is an ordinary Fault.

A test should pin down that "nack once" gives 1, that "hang 2s always" gives 2 s and no count, and that both are written back as "nack 1" and "hang 2s". It should also check that "nack 0" still throws, that "nack 3" still gives 3, and that a near miss such as "nack onec" names "once" in its error. A further word after "always" is worth one case too, since the count still consumes exactly one word and the check for leftovers follows it.

@@ -1,8 +1,9 @@
 /*
  * Turns faults into the control language's words and back by one table that pairs each kind with
  * its word and says whether a duration follows. parseFault reads the words in order: kind, then a
- * duration where the kind needs one, then an optional count, and rejects anything more. format
- * writes them in the same order.
+ * duration where the kind needs one, then an optional count, and rejects anything more. The count
+ * is a number or one of the words of a second table. format writes them in the same order, with
+ * the count as a number.
  */
 #include "FaultText.h"
 
@@ -33,6 +34,18 @@
    { Fault::Kind::Checksum, "checksum", false },
 };
 
+struct CountWord {
+   const char* text;
+   // As in Fault: without a number, until cleared.
+   std::optional<uint32_t> transfers;
+};
+
+// What may stand in place of the number of transfers.
+constexpr CountWord countWords[] = {
+   { "once", 1u },
+   { "always", std::nullopt },
+};
+
 // Only an exact word matches; the error quotes it in printable form with a suggestion.
 const Word& wordOf( std::string_view text ) {
    auto found = std::ranges::find( kindWords, text, &Word::text );
@@ -43,14 +56,35 @@
    return *found;
 }
 
+// The words of a table, in its order.
+std::vector<std::string> textsOf( const auto& table ) {
+   std::vector<std::string> texts;
+   for ( auto& row : table ) {
+      texts.push_back( row.text );
+   }
+   return texts;
+}
+
+// Nothing in the result means until cleared; text that is no count throws instead. 0 is refused,
+// since "always" or no count at all means without end.
+std::optional<uint32_t> parseTransfers( std::string_view text ) {
+   auto found = std::ranges::find( countWords, text, &CountWord::text );
+   if ( found != std::end( countWords ) ) {
+      return found->transfers;
+   }
+   auto transfers = parseUnsigned( text );
+   if ( !transfers || *transfers == 0 ) {
+      throw std::invalid_argument(
+         fmt::format( "the number of transfers must be a whole number from 1 on, not {}{}",
+            printable( text ), suggestion( text, textsOf( countWords ) ) ) );
+   }
+   return transfers;
+}
+
 } // namespace
 
 std::vector<std::string> faultKinds() {
-   std::vector<std::string> words;
-   for ( auto& word : kindWords ) {
-      words.push_back( word.text );
-   }
-   return words;
+   return textsOf( kindWords );
 }
 
 Fault parseFault( std::span<const std::string_view> words ) {
@@ -69,12 +103,9 @@
       words = words.subspan( 1 );
    }
    if ( !words.empty() ) {
-      // "hang 2s 3" gives 2 s and 3 transfers; 0 is refused, since no number means without end.
-      fault.transfers = parseUnsigned( words[0] );
-      if ( !fault.transfers || *fault.transfers == 0 ) {
-         throw std::invalid_argument( fmt::format(
-            "the number of transfers must be a whole number from 1 on, not {}", printable( words[0] ) ) );
-      }
+      // "hang 2s 3" gives 2 s and 3 transfers, "hang 2s once" gives 2 s and 1 transfer, and
+      // "hang 2s always" is the same as "hang 2s".
+      fault.transfers = parseTransfers( words[0] );
       words = words.subspan( 1 );
    }
    if ( !words.empty() ) {
@@ -91,7 +122,8 @@
    if ( word.hasDuration ) {
       text += fmt::format( " {}", format( fault.duration ) );
    }
-   // A stored fault shows the count it has left, as use() counts it down in place.
+   // A stored fault shows the count it has left, as use() counts it down in place. The count is
+   // written as a number: "nack once" comes back as "nack 1", and "nack always" as "nack".
    if ( fault.transfers ) {
       text += fmt::format( " {}", *fault.transfers );
    }
